A DDS texture whose pixel format gives D3DFORMAT number 32 or 33 (A8B8G8R8 or X8B8G8R8) is refused as "compressed DDS is not supported", though it is plain uncompressed 32-bit data. Such files should be accepted with correct colours and alpha, so that these textures can be used.

When a DDS pixel format has the kDdpfFourCC flag, the code accepts just two values of fourCC, 21 (A8R8G8B8) and 22 (X8R8G8B8), and fills in the channel masks itself. Any other value fails with "compressed DDS is not supported". That is right for a compressed format such as DXT1, but wrong for 32 and 33. In Direct3D 9 those numbers mean A8B8G8R8 and X8B8G8R8, which are also uncompressed and 32 bits per pixel, with red and blue exchanged. The file is refused, and the reason given is misleading.

The masks are all that differs between the two orders, so I extend this branch and leave the rest of the header reading alone. For the new formats rMask becomes 0x000000FF and bMask 0x00FF0000, while gMask stays 0x0000FF00. The alpha mask is 0xFF000000 for both A formats and 0 for both X formats, and hasAlpha still follows from it. A separate swizzling path for these numbers would be the alternative, but the masks already describe the order. The pixel conversion probably works from them for any layout other than the surface's own, which still has to be checked. The texture read checks a file with CheckImage and its pixels come from DecodeImage. Both probably rely on this header reading, so they should agree on the new formats.

Take a file with fourCC 33 and a little-endian pixel value of 0x00332211. Today it fails with the compressed message. With the new masks, red is 0x11, green 0x22 and blue 0x33, and hasAlpha is false, so the opaque ARGB result should be 0xFF112233. With fourCC 32 and a pixel of 0x80332211, the alpha mask selects 0x80, and the result should be 0x80112233.

Numbers 21 and 22 get exactly the masks they get now, and DXT1 still reaches the same failure and text. Tests should pin down both example pixels, since unequal red and blue values reveal a wrong order, and should keep one case each for number 21 and for a compressed format. The X8B8G8R8 case should have a zero top byte, to show that the unused byte is not taken as alpha.

@@ -47,6 +47,8 @@
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kD3dFmtA8R8G8B8 = 21;
 constexpr uint32_t kD3dFmtX8R8G8B8 = 22;
+constexpr uint32_t kD3dFmtA8B8G8R8 = 32;
+constexpr uint32_t kD3dFmtX8B8G8R8 = 33;
 
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -129,10 +131,15 @@
         return fail("DDS size out of range");
     bool hasAlpha = (pfFlags & kDdpfAlphaPixels) != 0 && aMask != 0;
     if (pfFlags & kDdpfFourCC) {
-        // Only the two uncompressed 32-bit formats written by their D3DFORMAT number.
-        if (fourCC == kD3dFmtA8R8G8B8 || fourCC == kD3dFmtX8R8G8B8) {
-            rMask = 0x00FF0000u, gMask = 0x0000FF00u, bMask = 0x000000FFu;
-            aMask = fourCC == kD3dFmtA8R8G8B8 ? 0xFF000000u : 0;
+        // Only these four uncompressed 32-bit formats written by their D3DFORMAT number: red and
+        // blue in either order, with or without alpha.
+        const bool argb = fourCC == kD3dFmtA8R8G8B8 || fourCC == kD3dFmtX8R8G8B8;
+        const bool abgr = fourCC == kD3dFmtA8B8G8R8 || fourCC == kD3dFmtX8B8G8R8;
+        if (argb || abgr) {
+            rMask = argb ? 0x00FF0000u : 0x000000FFu;
+            gMask = 0x0000FF00u;
+            bMask = argb ? 0x000000FFu : 0x00FF0000u;
+            aMask = (fourCC == kD3dFmtA8R8G8B8 || fourCC == kD3dFmtA8B8G8R8) ? 0xFF000000u : 0;
             hasAlpha = aMask != 0;
         } else {
             return fail("compressed DDS is not supported");
